The loading thread ignores every error libcurl's multi interface returns. A transfer that libcurl refuses to take on, or can no longer drive, stays silent until its idle time-out and is then reported as timed out, which hides the real cause. If waiting itself fails, the thread spins at full load.

Transfers that libcurl refuses should end promptly through their normal completion with a fitting error code, unless they are removed first. A brief failure while driving transfers should be ridden out, but a lasting one should end all of them the same way. The thread must not spin meanwhile.

The loader makes three libcurl calls whose return codes matter, and it discards all three. In `add`, the result of `curl_multi_add_handle` is dropped. In `run`, the results of `curl_multi_perform` and `curl_multi_poll` are dropped as well. Each returns a `CURLMcode`, and none of those failures shows up in `curl_multi_info_read`, which is the only place where the loop learns that a transfer has ended.

The refused handle is the clearest case. `add` stores the `Transfer` in `transfers_` first and then calls `curl_multi_add_handle`. If libcurl answers `CURLM_OUT_OF_MEMORY`, the entry is in the map but libcurl does not know the handle, so no `CURLMSG_DONE` message ever arrives for it. The only way left for it to end is the idle time-out. With a `timeout` of 60 seconds and no activity, the owner waits a minute and then gets `timedOut`, although the network was never involved.

The second case is `curl_multi_perform` failing turn after turn. The transfers make no progress, and again each one ends as a time-out. The third case is `curl_multi_poll` failing. It then returns at once instead of sleeping, so the loop starts its next turn immediately and keeps a core busy. A null `multi_` from a failed `curl_multi_init` triggers both at the same time, because every multi call then returns `CURLM_BAD_HANDLE`.

For a refusal, the tempting solution is to call `done` directly inside `add`. I reject that because the caller would get its completion before `add` has returned, possibly before it has finished setting up its own state. NSURLConnection.cpp calls `add` as part of starting an exchange, so that code is probably not written for a completion that arrives in the middle of it. Reporting has to come from `run`, where the other completions already come from.

Posting a command that reports the failure would also defer it, but such a command knows only the handle. If the owner removes the transfer and adds the same handle again before the command runs, the command would end the new transfer with the old error. I prefer to record the refusal by handle, in a map that `remove` clears and that a new `add` clears too. That way a removed transfer stays silent, as `remove` promises, and a handle that is accepted on a second attempt is not failed by mistake.

The map cannot become a member without touching the class declaration, so it lives in this file behind a small function. There is one loader per process and only the loading thread uses the map, so this is sound without a lock. Its lifetime needs care: a function-local static object would be constructed on first use, after `quit` is registered with `atexit`, and would therefore be destroyed before `quit` stops the thread. I allocate it once and never destroy it.

One code from `curl_multi_add_handle` is not a refusal. `CURLM_ADDED_ALREADY` means that the handle already belongs to a multi handle. Today, adding a running handle again replaces its callbacks in `transfers_`, and the transfer goes on and ends through the new ones. I keep that by leaving this code out of the recorded refusals. For the rest, `Completion` takes a `CURLcode`, so the failure must be translated: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and every other code becomes `CURLE_FAILED_INIT`. How the connection code words these two for its delegate still has to be checked, but either is closer to the truth than a time-out.

A failure of `curl_multi_perform` needs more patience than a refusal. Its code concerns the multi handle as a whole and does not say which transfer suffered, and a momentary shortage of memory may be gone on the next turn. Ending everything on the first error would break transfers that survive such a moment today. I therefore count failed turns in a row, reset the count on a success, and end all transfers only when it reaches 20. Messages from `curl_multi_info_read` are handled before that, so a transfer that has really finished still reports its own result.

All three paths end a transfer in the same way: move `done` out, erase the entry, detach the handle, then call `done`. The order matters, because `done` may add the same handle again. I move this sequence into one local function in `run` that also ignores handles with no entry in `transfers_`. That check covers a completion that removes another transfer which is about to be ended in the same pass. The handle and the result are passed by value, so they are still copied before the message becomes invalid.

Completions that call `add` again need thought. If the owner retries from `done` and is refused again, a loop that runs until the refusals are empty might never finish, and it would block posted commands and `quitting_`. So I take the number of refusals before the loop and report at most that many per turn. Whatever remains makes the loop continue without sleeping, next to the existing check of `commands_`.

For the spinning, the thread sleeps 10 ms whenever `curl_multi_perform` or `curl_multi_poll` has failed in the turn. `curl_multi_wakeup` cannot interrupt that sleep, so a posted command or the exit of the process may wait up to 10 ms longer, and only in this state. The pause uses real time even under a manual clock, since its purpose is to spare the processor. A lasting failure therefore ends the transfers after roughly 200 ms, or sooner if commands keep arriving, because a turn with waiting commands skips the pause.

Two inputs show the difference. Calling `add(nullptr, done, 60, ...)` makes libcurl return `CURLM_BAD_EASY_HANDLE`; today `done` never runs and `timedOut` follows once the 60 idle seconds are over, while afterwards `done(CURLE_FAILED_INIT)` runs within the same turn if a posted command made the call. With a null `multi_` and no transfers, today each turn goes straight into the next, and afterwards there are at most about a hundred turns per second unless commands arrive.

The null handle gives a test an easy refusal without a network. It should pin down that `done` runs exactly once on the loading thread, after `add` has returned, with `CURLE_FAILED_INIT`, and that `timedOut` does not run. A second case should call `add` and `remove` in the same posted command and check that neither callback runs. A third should retry once from `done` and check that a command posted afterwards still runs. Lasting failures of `curl_multi_perform` are hard to provoke with the real library, so that path probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Drives the process's transfers from one thread. Each turn of run executes posted commands, lets
- * libcurl work, reports finished transfers, expires idle ones, then sleeps until the next deadline
- * or a wakeup. mutex_ guards only the command queue and the quit flag; transfers_ has no lock, so
- * add and remove must be called on the loading thread, usually from a posted command.
+ * libcurl work, reports finished transfers and those libcurl refuses or cannot drive, expires idle
+ * ones, then sleeps until the next deadline or a wakeup. mutex_ guards only the command queue and
+ * the quit flag; transfers_ and the recorded refusals have no lock, so add and remove must be
+ * called on the loading thread, usually from a posted command.
  */
 #include "URLLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,25 @@
 // How often the loading thread looks at a manual clock while transfers run: virtual time
 // moves without waking it.
 constexpr double kManualClockLook = 0.01;
+
+// How long the loading thread sleeps, in real time, after a turn in which libcurl failed to work
+// or to wait: such a call returns at once, and the loop would spin.
+constexpr std::chrono::milliseconds kFailurePause{10};
+// After this many turns in a row in which curl_multi_perform failed, the failure counts as
+// lasting and every transfer ends with it.
+constexpr int kFailedTurnLimit = 20;
+
+// Transfers libcurl did not take on, with the result their completion is to get. Loading-thread
+// only. Never destroyed: made after quit was registered, it would be gone before quit runs.
+std::map<CURL*, CURLcode>& refusedTransfers() {
+    static auto* refused = new std::map<CURL*, CURLcode>();
+    return *refused;
+}
+
+// A failure of the multi handle as the result of a single transfer.
+CURLcode resultFor(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 }  // namespace
 
 double URLLoaderNow() { return NSRunLoopClock::now(); }
@@ -62,14 +83,33 @@
 void URLLoader::add(CURL* easy, Completion done, double timeout, std::function<double()> lastActivity,
                     std::function<void()> timedOut) {
     transfers_[easy] = Transfer{std::move(done), timeout, std::move(lastActivity), std::move(timedOut)};
-    curl_multi_add_handle(multi_, easy);
+    // A refusal of an earlier attempt says nothing about this one.
+    refusedTransfers().erase(easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    // A handle that was added already goes on, and ends with the callbacks given now. Any other
+    // failure is reported by run, so that done never runs before add has returned.
+    if (added != CURLM_OK && added != CURLM_ADDED_ALREADY) refusedTransfers()[easy] = resultFor(added);
 }
 
 void URLLoader::remove(CURL* easy) {
+    refusedTransfers().erase(easy);
     if (transfers_.erase(easy)) curl_multi_remove_handle(multi_, easy);
 }
 
 void URLLoader::run() {
+    // Ends a transfer with its completion; does nothing for one that was removed meanwhile.
+    const auto finish = [this](CURL* easy, CURLcode result) {
+        auto found = transfers_.find(easy);
+        if (found == transfers_.end()) return;
+        // The entry goes before the callback runs, so done may add the same handle again.
+        Completion done = std::move(found->second.done);
+        transfers_.erase(found);
+        curl_multi_remove_handle(multi_, easy);
+        done(result);
+    };
+    auto& refused = refusedTransfers();
+    int failedTurns = 0;
+
     for (;;) {
         std::deque<std::function<void()>> commands;
         {
@@ -81,21 +121,29 @@
         for (auto& command : commands) command();
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        failedTurns = performed == CURLM_OK ? 0 : failedTurns + 1;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
-            CURLcode result = message->data.result;
-            auto found = transfers_.find(easy);
-            if (found == transfers_.end()) continue;
-            // The entry goes before the callback runs, so done may add the same handle again.
-            // Handle and result were copied out above because the message does not outlive
+            // Handle and result are passed by value because the message does not outlive
             // curl_multi_remove_handle.
-            Completion done = std::move(found->second.done);
-            transfers_.erase(found);
-            curl_multi_remove_handle(multi_, easy);
-            done(result);
+            if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+        }
+
+        // At most as many as there are now: a completion that tries again and is refused again
+        // waits for the next turn, so commands and quitting get their chance.
+        for (std::size_t left = refused.size(); left > 0 && !refused.empty(); --left) {
+            const auto [easy, result] = *refused.begin();
+            refused.erase(refused.begin());
+            finish(easy, result);
+        }
+
+        if (failedTurns >= kFailedTurnLimit) {
+            failedTurns = 0;
+            // The handles are copied first, since a completion may add or remove transfers.
+            std::vector<CURL*> stalled;
+            for (const auto& entry : transfers_) stalled.push_back(entry.first);
+            for (CURL* easy : stalled) finish(easy, resultFor(performed));
         }
 
         // Transfers without progress for longer than their time-out end now.
@@ -121,10 +169,12 @@
 
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!commands_.empty()) continue;
+            if (!commands_.empty() || !refused.empty()) continue;
         }
         // The extra millisecond makes up for the truncation: 0.25 s polls for 251 ms, so the
         // thread does not wake just short of a deadline and spin.
-        curl_multi_poll(multi_, nullptr, 0, std::max(1, static_cast<int>(wait * 1000) + 1), nullptr);
+        const int milliseconds = std::max(1, static_cast<int>(wait * 1000) + 1);
+        if (performed != CURLM_OK || curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kFailurePause);
     }
 }
